The high-contrast tests switch to the high-contrast colours before any window exists, so they only cover windows that open in those colours. A teacher changes the colours in "Opzioni" while other windows are open, and those windows must follow at once. Nothing in these tests would notice if an open window kept some of its peach colours. The palette, menu entry and key outline tests should also hold for a window that is switched to high contrast while open, and for one that is switched to peach and back again. The existing limits stay as they are.

At present init() calls showColours(Settings::Colours::HighContrast) before each test function runs, and each test then opens its window. There is therefore one order of events in the whole class: the scheme comes first and the window second. cleanup() goes back to peach, but the OpenWindow is local to the test function, so its window is already gone by then. No window here ever lives through a change of colours.

That order exercises only half of what showColours() promises. Its declaration says that the look is laid over every window open now and every window opened later, and that switching back restores the designed colours. A window that is already open has been given its palettes and may already have painted its keys, so it probably takes a different route through the look code than a new window does. A fault on that route, such as one label keeping its designed palette, would pass these tests today.

Take the exercise window. Under the present lines, disabledMenuEntryIsGreyedInTheScheme sees one sequence: high contrast, then open. With the new rows it sees three. The first is that same sequence. The second is peach, open, high contrast. The third is high contrast, open, peach, high contrast. If the menu bar kept a peach fill after the second sequence, the comparison of quadro.fill with kContrastFill would fail, whereas the present sequence cannot show that fault at all.

The third sequence is worth its own row because it catches a different mistake. Going to peach must restore the designed colours, and going to high contrast again must start from those. If the look code forgot which controls it had handled, or took an already changed palette as the designed one, a single switch could still look right while the second one went wrong. Every row ends in high contrast, so the limits in the test bodies apply unchanged to all three.

I considered adding a column to each test's own data function. That would repeat the same three cases in two tables, and the menu entry test would need a data function just for this. Qt Test has global data for exactly this purpose: initTestCase_data() fills a table once, and each test function runs for each of its rows, combined with its local rows if it has any. The tables of windows and keys then stay as they are, and a test added later goes through the same sequences if it opens its window the same way.

The global table has two columns: the colours in force when the window opens, and the list of colours shown afterwards while it is open. init() can fetch the first one, because Qt Test selects the global row before it calls init(). A small helper, openAndSwitch(), opens the window and then walks through the list, and the three tests call it where they called the opener directly. It returns false when the window does not show, so the surrounding QVERIFY keeps its meaning.

Event handling needs some care. Before each switch the helper calls QApplication::processEvents(), so that the window has handled its pending events, painting among them, in the old colours before the new ones arrive. Without this, a switch straight after opening could come before the first paint and be little different from opening in the new colours. After the last switch the helper does not need to do it again, because each of the three tests already calls processEvents() right after opening.

The cost is three runs per existing row, and the test output names the global row beside the local one. If a build script selects single rows by tag, that selection should be checked. I do not compare the peach colours themselves in the middle of the third sequence: these tests are about high-contrast limits, and the designed colours would need expectations of their own. The class comment should say that the limits hold however the window came into the scheme, since that is now part of what the class checks.

@@ -73,6 +73,23 @@
     return {};
 }
 
+using ColourList = QList<Settings::Colours>;
+
+// Opens a window in the colours init() left in force, then shows those of
+// the global row's list in turn while it is open, each after the window has
+// been drawn in the ones before; false when the window does not show.
+bool openAndSwitch(const Opener& open, OpenWindow& w)
+{
+    QFETCH_GLOBAL(ColourList, whileOpen);
+    if (!open(w))
+        return false;
+    for (const Settings::Colours colours : whileOpen) {
+        QApplication::processEvents();
+        showColours(colours);
+    }
+    return true;
+}
+
 } // namespace
 
 // The high-contrast colours as every window's palettes hold them: an
@@ -80,11 +97,13 @@
 // against a plain fill; a greyed text (disabled) still read, at least 4.5:1,
 // and told from the enabled one, at least 3:1 from it, unless it keeps the
 // enabled colour (a label in a disabled frame). The exercise window's
-// disabled menu entry is drawn so.
+// disabled menu entry is drawn so. All of it holds however the window came
+// into the scheme: opened in it, or switched to it while open.
 class TestContrastPalettes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void palettesHoldTheRatios_data();
@@ -94,7 +113,24 @@
     void keysHaveAnOutline();
 };
 
-void TestContrastPalettes::init() { showColours(Settings::Colours::HighContrast); }
+// The ways a window comes into the scheme; every test runs once for each,
+// and each ends in the high-contrast colours.
+void TestContrastPalettes::initTestCase_data()
+{
+    constexpr auto peach = Settings::Colours::Peach;
+    constexpr auto scheme = Settings::Colours::HighContrast;
+    QTest::addColumn<Settings::Colours>("atOpening");
+    QTest::addColumn<ColourList>("whileOpen");
+    QTest::newRow("opened in the scheme") << scheme << ColourList {};
+    QTest::newRow("switched while open") << peach << ColourList { scheme };
+    QTest::newRow("switched back and again") << scheme << ColourList { peach, scheme };
+}
+
+void TestContrastPalettes::init()
+{
+    QFETCH_GLOBAL(Settings::Colours, atOpening);
+    showColours(atOpening);
+}
 
 void TestContrastPalettes::cleanup() { showColours(Settings::Colours::Peach); }
 
@@ -115,7 +151,7 @@
 {
     QFETCH(Opener, open);
     OpenWindow w;
-    QVERIFY(open(w));
+    QVERIFY(openAndSwitch(open, w));
     QApplication::processEvents();
     QStringList faults;
     const auto below = [&faults](const QWidget* owner, const QString& what, double ratio, double least) {
@@ -155,7 +191,7 @@
 void TestContrastPalettes::disabledMenuEntryIsGreyedInTheScheme()
 {
     OpenWindow w;
-    QVERIFY(exerciseAfter(1, QString())(w));
+    QVERIFY(openAndSwitch(exerciseAfter(1, QString()), w));
     QApplication::processEvents();
     auto* window = qobject_cast<QMainWindow*>(w.shown);
     QVERIFY(window);
@@ -192,7 +228,7 @@
     QFETCH(Opener, open);
     QFETCH(QString, key);
     OpenWindow w;
-    QVERIFY(open(w));
+    QVERIFY(openAndSwitch(open, w));
     QApplication::processEvents();
     const QWidget* button = w.shown->findChild<QWidget*>(key);
     QVERIFY(button);
